The deep link tests do not treat the four builders alike. The checks on IP-literal hosts and on usernames go through subdomainHost and memberURL, so a mistake in workspaceURL or folderURL would pass there. memberURL is not tried with an empty or dot workspace, and folderURL is not tried on an origin that carries a port, query and fragment. I would like the tests to hold every builder to the same host, username and workspace rules. They should also show that ids containing URL punctuation decode to exactly what was given, because these links take ids from outside.

CanvasDeepLink offers four builders: subdomainHost, workspaceURL, folderURL and memberURL. Its header states the username rule and the IP address rule for addresses on a quivel's host in general, and it refuses an empty, "." or ".." workspace id. The tests sample those rules instead of covering them. In the loop over origins with IP hosts, the body calls subdomainHost inside EXPECT_NO_THROW and then memberURL. In the username loop, the body again calls only subdomainHost and memberURL. The other two builders could drift from the rule without either loop failing.

The builders probably share most of their code, which would explain why two of them seemed enough. A test should not depend on that. If folderURL were later written separately, for example to take another query item, the refusals would have to hold there as well, and these loops are the natural place to notice that they don't. The URL type makes this matter more, because withHost throws ComponentError for a value that is not a host, so a builder that skipped its own check could throw instead of returning an empty optional.

I could add two more EXPECT lines to each loop, but that repeats the same four calls in two places and makes it easy to leave one out again. I prefer a small helper, everyLink, that takes the web URL and a username and returns the result of each builder next to its name. The workspace, folder and file ids in it are fixed and valid, so only the host or the username can cause a refusal. The name goes into SCOPED_TRACE, so a failed expectation says which builder is wrong.

For IP hosts, the whole everyLink call goes inside EXPECT_NO_THROW, and each result must read "(none)". This keeps both existing checks, on subdomainHost and memberURL, and extends the no-throw check to the other builders. If one builder throws, the vector stays empty and the inner loop checks nothing, but the EXPECT_NO_THROW has already failed by then, so the test cannot pass by accident.

For usernames, each builder's has_value() must equal the valid flag of the case. When there is a link, I also want its host to end in ".web.example", since the purpose of the rule is that a username can never point a link at another host. I deliberately don't compare the full host, because the header does not say whether an upper-case letter in a username is kept, and a suffix check is right in both cases. I also add the single characters "a" and "7" as valid names at the lower length limit, and "-", "a_b", "a b" and "acme:8080" as refused ones. With "acme:8080", for example, a builder that returned any address at all would now fail under its own name.

The workspace checks have a similar gap. The present lines try workspaceURL with "" and "..", and folderURL with "." and "", so neither builder sees all three values, and memberURL is tried only with an empty file id beside them. Take the workspace "..": today only workspaceURL is asked about it. With a loop over "", "." and "..", workspaceURL, folderURL and memberURL must each give "(none)" for it. The four present checks are all contained in that loop, so nothing is lost, and the two checks for an empty folder or file id stay as they are.

The origin with port 8080, a query and the fragment "top" is used with subdomainHost, workspaceURL and memberURL, but folderURL is missing. I expect folderURL to behave like memberURL there, replacing the query and keeping the fragment. With the folder id "d 4", the expected text is "http://acme.web.example:8080/w1?folder=d%204#top", which also shows that the space is encoded and that lang=en is gone.

The last gap is in the ids themselves. The present lines compare encoded text for "w 1" and "f&9", which shows two escapes but does not say what the encoding is for, namely that the server gets back the id that was sent. A separate test can state this directly, by using each id as both the workspace and the folder or file id and decoding the result with percentDecode and decodeQuery.

Take the id "a&b=c". In the query it should become folder=a%26b%3Dc, which decodeQuery turns back into one item with the value "a&b=c". Without escaping it would be folder=a&b=c, which decodes to two items, and the comparison with a single expected item would fail. In the path, "&" and "=" may stand unescaped, and this is why I compare the decoded path with "/" plus the id and not with a fixed spelling. The ids "a?b#c", "a+b", "50%", "a b" and "v1.2" cover the query and fragment marks, the plus sign, the percent sign, a space and an ordinary dot.

In that test I assert that both links exist before I dereference them, so a missing link ends the test cleanly. The expected items are named variables, because a braced list with a comma inside a gtest macro would be split into separate macro arguments. The tests now use std::vector and std::string by name in more places, so I include their headers directly. Only the tests change, and each new expectation follows from what the URL and CanvasDeepLink headers promise or from the behaviour already checked for a sibling builder.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 using namespace CanvasDeepLink;
 
 std::string text(const std::optional<url::URL>& u) { return u ? u->string() : "(none)"; }
+
+struct BuiltLink {
+  const char* builder;
+  std::optional<url::URL> link;
+};
+
+// What each builder gives for one web URL and username; the ids are valid, so they refuse nothing.
+std::vector<BuiltLink> everyLink(const url::URL& web, const std::string& username) {
+  return {{"subdomainHost", subdomainHost(web, username)},
+          {"workspaceURL", workspaceURL(web, username, "w1")},
+          {"folderURL", folderURL(web, username, "w1", "d4")},
+          {"memberURL", memberURL(web, username, "w1", "f9")}};
+}
 
 TEST(CanvasDeepLink, BuildsAddressesOnTheQuivelsOwnHost) {
   const auto web = *url::URL::parse("https://web.example");
@@ -28,16 +44,39 @@
   EXPECT_EQ(text(subdomainHost(withPort, "acme")), "http://acme.web.example:8080/base?lang=en#top");
   EXPECT_EQ(text(workspaceURL(withPort, "acme", "w 1")), "http://acme.web.example:8080/w%201?lang=en#top");
   EXPECT_EQ(text(memberURL(withPort, "acme", "w1", "f&9")), "http://acme.web.example:8080/w1?file=f%269#top");
+  // folderURL does the same with folder=.
+  EXPECT_EQ(text(folderURL(withPort, "acme", "w1", "d 4")), "http://acme.web.example:8080/w1?folder=d%204#top");
+}
+
+// Characters with a meaning of their own in a URL stay inside the path segment or the query value,
+// so decoding a link gives the ids it was built from.
+TEST(CanvasDeepLink, IdsDecodeToWhatWasGiven) {
+  const auto web = *url::URL::parse("https://web.example");
+  const std::string ids[] = {"v1.2", "a b", "a+b", "a&b=c", "a?b#c", "50%"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const auto folder = folderURL(web, "acme", id, id);
+    const auto member = memberURL(web, "acme", id, id);
+    ASSERT_TRUE(folder.has_value() && member.has_value());
+    EXPECT_EQ(url::percentDecode(folder->path()), "/" + id);
+    EXPECT_EQ(url::percentDecode(member->path()), "/" + id);
+    const std::vector<url::QueryItem> folderItems = {{"folder", id}};
+    const std::vector<url::QueryItem> memberItems = {{"file", id}};
+    EXPECT_TRUE(url::decodeQuery(folder->query().value_or("")) == folderItems);
+    EXPECT_TRUE(url::decodeQuery(member->query().value_or("")) == memberItems);
+  }
 }
 
 // An empty workspace, a dot segment such as "." or "..", or an empty folder or file id gives no
 // address at all.
 TEST(CanvasDeepLink, MissingPartsGiveNoAddress) {
   const auto web = *url::URL::parse("https://web.example");
-  EXPECT_EQ(text(workspaceURL(web, "acme", "")), "(none)");
-  EXPECT_EQ(text(workspaceURL(web, "acme", "..")), "(none)");
-  EXPECT_EQ(text(folderURL(web, "acme", ".", "d4")), "(none)");
-  EXPECT_EQ(text(folderURL(web, "acme", "", "d4")), "(none)");
+  for (const char* workspace : {"", ".", ".."}) {
+    SCOPED_TRACE("workspace '" + std::string(workspace) + "'");
+    EXPECT_EQ(text(workspaceURL(web, "acme", workspace)), "(none)");
+    EXPECT_EQ(text(folderURL(web, "acme", workspace, "d4")), "(none)");
+    EXPECT_EQ(text(memberURL(web, "acme", workspace, "f9")), "(none)");
+  }
   EXPECT_EQ(text(folderURL(web, "acme", "w1", "")), "(none)");
   EXPECT_EQ(text(memberURL(web, "acme", "w1", "")), "(none)");
 }
@@ -52,10 +91,12 @@
   for (const char* origin : origins) {
     SCOPED_TRACE(origin);
     const auto web = *url::URL::parse(origin);
-    std::optional<url::URL> host;
-    EXPECT_NO_THROW(host = subdomainHost(web, "acme"));
-    EXPECT_EQ(text(host), "(none)");
-    EXPECT_EQ(text(memberURL(web, "acme", "w1", "f1")), "(none)");
+    std::vector<BuiltLink> links;
+    EXPECT_NO_THROW(links = everyLink(web, "acme"));
+    for (const auto& [builder, link] : links) {
+      SCOPED_TRACE(builder);
+      EXPECT_EQ(text(link), "(none)");
+    }
   }
   EXPECT_EQ(text(subdomainHost(*url::URL::parse("http://localhost:8443"), "acme")), "http://acme.localhost:8443");
   EXPECT_EQ(text(subdomainHost(*url::URL::parse("https://web1.example"), "acme")), "https://acme.web1.example");
@@ -82,12 +123,23 @@
       {"user@evil", false},
       {"a.b", false},
       {"caf\xC3\xA9", false},
+      {"a", true},
+      {"7", true},
+      {"-", false},
+      {"a_b", false},
+      {"a b", false},
+      {"acme:8080", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.username);
-    // memberURL applies the same username rule as subdomainHost.
-    EXPECT_EQ(subdomainHost(web, c.username).has_value(), c.valid);
-    EXPECT_EQ(memberURL(web, c.username, "w1", "f1").has_value(), c.valid);
+    // Every builder applies the same username rule, and an accepted name stays under the web host.
+    for (const auto& [builder, link] : everyLink(web, c.username)) {
+      SCOPED_TRACE(builder);
+      EXPECT_EQ(link.has_value(), c.valid);
+      if (link) {
+        EXPECT_TRUE(link->host().ends_with(".web.example")) << link->host();
+      }
+    }
   }
 }
 
